When a linked header sits low in its form, pressing the caption drops the panel past the bottom edge, where part or all of it cannot be seen. A header near the right side pushes a wide panel out of view in the same way. The dropped panel should open above the header when it does not fit below but fits whole above, and otherwise stay below. It should also move left when it would stick out on the right, but not past the parent's left edge. `OnDropHeaderPanel` should receive the adjusted position and still have the last word.

`DropDownHeaderPanel` computes one fixed place for the panel. X is the header's `Left` minus the panel's border width and one more pixel, and Y is the header's bottom edge, moved up by one border strip when `bdBottom` is set. The point is converted to the panel's parent, offered to `OnDropHeaderPanel`, and passed to `SetBounds`. Nothing in that sequence looks at how large the panel's parent is.

That works for a header along the top of a form, but not for one near the bottom or the right side. Take a parent with a 400 by 300 client area, and a header whose parent is that same control, with `Left` 20, `Top` 260, height 30 and strip size 0. The panel is 158 by 120 with border width 3. The present lines give {16, 290}, so the panel runs from 290 to 410 and only its first 10 pixels are in view. A program can correct this in its own `OnDropHeaderPanel` handler, but then every program has to repeat the same arithmetic.

The natural fallback is the one drop-down lists generally use, which is to open upwards. In the example the panel's bottom would be 410, which is more than 300, so I try the place above: 290 minus the header's 30 minus the panel's 120 gives 140. That is not negative, so the panel goes to {16, 140} and ends at 260, exactly where the header begins.

I flip only when the panel fits whole above. If it fits on neither side, it stays below as today. Choosing the side with more room looks tempting, but a panel opened upwards with a negative top loses its upper part first. That is where the header strip with the caption and the hot button sits, so the user would lose the pin. Below the header, the part cut off is the bottom of the content instead.

Horizontally there is no other side to flip to, so the panel slides left just far enough. With the header's `Left` at 300 in the same parent, X is 296 today and the right edge lands at 454. The new limit is 400 minus 158, which is 242, so X becomes 242 and the panel ends at the parent's right edge.

The left side needs care. A header at `Left` 0 with border width 3 puts the panel at -4 on purpose, because its outer edge is meant to hang a little to the left. Clamping to 0 would shift the most ordinary layout by four pixels. I therefore take the smaller of the wanted X and the limit, and the limit itself is never below 0. The value -4 passes through unchanged, and a panel wider than its parent is pulled back to 0 at most.

The border strips matter in both directions. Today the panel covers the bottom strip when that side is chosen, and opened upwards it should cover the top strip in the same way. `AdjustBorderRect` applied to `BoundsRect()` gives both edges at once, so its `Bottom` replaces the separate `bdBottom` test with the same value. With strip size 2 on all sides, the example header has inner edges 262 and 288 and an inner height of 26. The place below is 288, and the place above is 288 minus 26 minus 120, which is 142, so the panel ends at 262, over the top strip.

The fitting has to happen in the coordinates of the panel's parent, after `ScreenToClient`, because the header may sit in a nested container while the panel is probably a child of the form. The conversions only translate points, so the header's inner height can be used there without converting a second point. If the panel has no parent, there is no area to fit into, and the position stays as computed.

I put the fitting before `OnDropHeaderPanel`. The handler then sees the place the panel is really about to take, and whatever it writes back is used without further correction. Fitting after the handler would overrule programs that deliberately place the panel partly outside. The visible consequence is that a handler which adds an offset to the incoming position now starts from the fitted one whenever the panel would have left the parent.

The arithmetic goes into two small functions in an unnamed namespace that work on plain integers. They need no access to either class, so the class declaration stays as it is, and each rule can be read on its own. They use `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment of the file says that the panel drops below the header, which is no longer the whole truth, so it has to mention the other case.

The comparisons should treat an exact fit as a fit. A panel whose bottom equals the client height stays below, and one whose top above the header would be exactly 0 may open there. The fit is worked out each time the button goes down, from the panel's and the parent's sizes at that moment, so a form that has grown since the last drop gets the place below again.

A test should pin the plain case first: a header at the top left, with room below, still drops the panel to its old position, including the negative X. Further cases are a low header that opens upwards, a low header with strips that overlaps the top one, a panel too tall for either side that stays below, and a header at the right whose panel ends at the client edge. One more should check that the handler receives the fitted point and that a value it writes is kept.

@@ -4,8 +4,9 @@
  * splits the width between the buttons, and painting draws background, buttons and border into one
  * off-screen surface. When a header panel is linked, the header moves the panel between its home
  * parent and a floating, pinned place on the form. The left button's down state drops the panel
- * below the header or hides it again. The panel's visibility reports, its hot button and tracked
- * mouse presses feed back into the same steps.
+ * below the header, or above it when only the room there holds the whole panel, or hides it again.
+ * The panel's visibility reports, its hot button and tracked mouse presses feed back into the same
+ * steps.
  */
 #include "pack/outpanel/OutHeader.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/Painting.h"
 #include "platform/graphics/Surface.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -283,6 +285,35 @@
 }
 
 // ---- The header panel link ----------------------------------------------------
+
+namespace {
+
+// The left edge of a dropped panel in a parent `roomWidth` pixels wide: the
+// wanted one, or as far left of it as the panel's right edge needs.
+int FitDropLeft(int left, int panelWidth, int roomWidth)
+{
+    // Example: a 158 pixel panel wanted at 296 in 400 pixels goes to 242. The limit is never below
+    // 0, so a panel wider than the parent starts at its left edge, and a wanted place left of 0 (a
+    // header at the very left asks for one) is kept.
+    const int limit = std::max(0, roomWidth - panelWidth);
+    return std::min(left, limit);
+}
+
+// The top edge of a dropped panel in a parent `roomHeight` pixels high:
+// `below`, just under the header, or the place just over the header when the
+// panel fits whole only there.
+int FitDropTop(int below, int headerHeight, int panelHeight, int roomHeight)
+{
+    if (below + panelHeight <= roomHeight) return below;
+    // Example: a 120 pixel panel under a 30 pixel header, wanted at 290 in 300 pixels, goes to 140
+    // and ends where the header starts.
+    const int above = below - headerHeight - panelHeight;
+    // With too little room on both sides the panel stays below: there its own header strip, with
+    // the pin, is the part that remains in view.
+    return above >= 0 ? above : below;
+}
+
+}  // namespace
 
 void TZvCustomOutHeader::SetHeaderPanel(TZvCustomHeaderPanel* value)
 {
@@ -444,14 +475,20 @@
     if (!panel) return;
     if (ButtonDown()) {
         // Just below the header's left edge, the panel's outer edge a border
-        // and a pixel further left.
-        TPoint position{Left() - panel->BorderWidth() - 1, Top() + Height()};
-        if (FBorderSides.Contains(bdBottom)) position.Y -= FBorderSideSize;
+        // and a pixel further left. The panel lies over the border strip on
+        // the side it opens to, so the header counts without its strips.
+        const TRect inner = AdjustBorderRect(BoundsRect());
+        TPoint position{Left() - panel->BorderWidth() - 1, inner.Bottom};
         if (Parent()) position = Parent()->ClientToScreen(position);
-        if (panel->Parent()) position = panel->Parent()->ScreenToClient(position);
+        if (TWinControl* room = panel->Parent()) {
+            position = room->ScreenToClient(position);
+            // The panel's parent clips it, so the place is fitted to that parent's client area.
+            position.X = FitDropLeft(position.X, panel->Width(), room->ClientWidth());
+            position.Y = FitDropTop(position.Y, inner.Height(), panel->Height(), room->ClientHeight());
+        }
         if (OnDropHeaderPanel) {
-            // The program's handler may move the position; it may also free the header or unlink
-            // the panel.
+            // The program's handler gets the fitted position and may move it anywhere; its choice
+            // is not fitted again. It may also free the header or unlink the panel.
             OnDropHeaderPanel(this, position);
             if (IsBeingDestroyed() || panel != FHeaderPanel) return;
         }
